Holding Back on the controller lets the d-pad zoom the camera, but at one fixed speed, so there is no way to ease it in slowly or pull it out quickly. With Back held, pushing the right stick up should bring the camera closer and pushing it down should move it away, faster the further it is pushed. The view must not tilt during such a push, nor jump if Back is let go before the stick is centred. A stick already looking up or down when Back is pressed should keep looking. D-pad zoom stays as it is.

Today `feed` zooms only from the d-pad. While `zooming` is true it computes +1, 0 or -1 from `DpadUp` and `DpadDown`, multiplies that by `kZoomPerSecond`, which is 1, and by `dt`, and adds the result to `N::kScroll`. A d-pad button is either down or up, so the camera moves at about 5 m per second or not at all. The right stick is an analog control that could give a range of speeds, yet with Back held it still goes entirely into `N::kLookX` and `N::kLookY`.

I want the vertical half of the right stick to zoom while Back is held. Up has to mean closer, to match `DpadUp` and the sign of the scroll axis, where positive brings the camera closer. The raw stick value grows downwards, so I negate it, as the look code already does. The zoom does not go through `lookPerSecond`, which means an inverted look setting leaves the zoom direction alone.

The simplest version would send the vertical stick to the zoom whenever `held("Back")` is true and to the look otherwise. I reject it for two reasons. Back is also the camera toggle, so a player who is looking up and taps Back would get a burst of zoom in the middle of the movement. In the other direction, a player who finishes a zoom by letting go of Back first would see the view tilt at once, because the stick is still pushed.

Both problems go away if the purpose of a push is decided when it starts. When `RightY` leaves the dead zone while Back is held, that push belongs to the zoom, and it keeps that role until the value is back inside the dead zone. A push that began before Back stays a look push. `setAxis` is the right place for this decision, because it receives each new value while the previous one is still stored in `axes_`; `feed` runs once per frame and sees just the latest position.

The decision has to be remembered between calls. The class already keeps a set of held names, and a mark under a name that no controller button uses fits there without a new member. The button names that arrive are a fixed list, and `RightStickZoom` is not among them. The loop in `feed` asks about the names in `kButtons`, so the extra entry holds no input. `held` would answer true for that name, which is harmless, but it deserves a comment at the constant.

One more condition belongs at the start of a push. If the player is turning with the stick far to the side and the vertical part drifts past 0.2 while Back is down, that is still a turn. I therefore require the vertical value to be larger than the horizontal one at that moment, the same kind of comparison a menu flick uses to pick its direction. The axes arrive in separate calls, so this judges against the latest `RightX`, which may be slightly stale. I accept that, since a wrong guess lasts only until the stick is vertically centred again.

For the amount I reuse `deadZone` on the vertical part alone, so zoom speed rises from 0 at the edge of the dead zone instead of starting with a step. Full push gets 2 scroll units per second, twice the d-pad. With that rate a raw push of 0.6 gives a scaled value of 0.5 and therefore 1 unit per second, exactly the d-pad's speed, with room for slower and faster movement on either side of it.

Take Back held, `RightY` going from 0 to -0.6, a `dt` of 0.1 and a vertical look speed of 100. At present the scaled stick is 0.5, so `N::kLookY` receives 5 and `N::kScroll` receives nothing. With the new behaviour `N::kScroll` receives 0.5 times 2 times 0.1, which is 0.1 or one wheel notch, and `N::kLookY` receives nothing. If Back is then released with the stick still at -0.6, the present code keeps adding 5 to the look, while the new code adds neither look nor zoom until the stick recentres.

Now reverse the order: `RightY` is at -0.6 first and Back goes down afterwards. No value crosses the dead zone while Back is held, so no mark is set. The look still gets 5 per such frame and the scroll axis gets nothing, exactly as today. Moving on to -0.9 does not change that either, because the previous value was already outside the dead zone.

While a push belongs to the zoom, I pass 0 as the vertical part of the look and leave the horizontal part alone, so the player can still turn during a zoom. This makes the horizontal dead zone apply to `RightX` by itself: a sideways value of 0.1 that accompanies a strong upward push produces no turn, which is what I want from an imprecise thumb. When the mark is absent, the look computation receives the same two values as before.

The d-pad and the stick can be used together, and I simply add their speeds. Opposite directions then work against each other, and with the stick centred the sum is the d-pad's value alone, so its zoom keeps its present rate. The check against zero also stays, so an idle pad adds nothing to the scroll axis.

The dead zone comparison is needed for the previous value, for the new value and for the existing `used_` check, so I give it a small helper with the same strict `>`. At exactly 0.2 the push does not count, and `deadZone` returns a zero length there too, so the start of a zoom and its first nonzero speed agree. A stick that jumps from one side to the other with no sample near the centre keeps its role, which seems right for one continuous movement. The control list in the docs probably needs a line about this as a separate change.

Tests should pin the order of events more than the arithmetic. One case holds Back and then pushes up, expecting scroll and no vertical look; it goes on to release Back, expect neither, recentre, push again and expect look. A second pushes first and then presses Back, expecting look to continue. A third pushes mostly sideways with Back held and expects no scroll. A final case checks that `DpadUp` with Back still gives 1 unit per second and that a downward push gives a negative value.

@@ -3,6 +3,11 @@
  * every frame for play, and one-shot menu steps, which wait in pending_ until takeNavigation()
  * empties it. One press can fill both, so the menu steps have to be drained during play as well,
  * or an old press would act in the next menu.
+ *
+ * Holding Back turns the vertical controls of the right hand side into a camera zoom: the d-pad's
+ * up and down at a fixed speed, the right stick's up and down at a speed that follows the push.
+ * What a push of the right stick means is settled when it starts and holds until the stick is back
+ * in the middle, so neither pressing nor releasing Back changes it halfway.
  */
 #include "engine/input_devices/gamepad.h"
 
@@ -19,6 +24,9 @@
 constexpr float kTriggerDown = 0.5f;
 /// A stick flick for menus: past this, then back under the release mark.
 constexpr float kFlickOn = 0.6f, kFlickOff = 0.3f;
+
+/// Whether an axis value is a deliberate push and not drift around the middle.
+bool pushed(float value) { return std::fabs(value) > kDeadZone; }
 
 struct ButtonMap {
     const char* pad;
@@ -44,6 +52,21 @@
 /// Camera zoom of the d-pad while Back is held: scroll-axis units per second (the camera moves 5 m
 /// per unit, so a second of d-pad is about 5 m).
 constexpr float kZoomPerSecond = 1.0f;
+/// The same for the right stick at full push. It is twice the d-pad's speed, which the stick
+/// reaches at a push of 0.6: below that it zooms more finely, above that faster.
+constexpr float kStickZoomPerSecond = 2.0f;
+
+/// Kept among the held names while the right stick's vertical push belongs to the zoom. No
+/// controller button has this name and kButtons does not list it, so it holds no input.
+constexpr const char* kStickZoom = "RightStickZoom";
+
+/// Zoom speed of the d-pad and the stick together, in scroll-axis units per second; positive is
+/// closer. `stickUp` is the stick's push after the dead zone, -1..1. Opposite directions work
+/// against each other.
+float zoomSpeed(bool padUp, bool padDown, float stickUp) {
+    float pad = (padUp ? 1.0f : 0.0f) - (padDown ? 1.0f : 0.0f);
+    return pad * kZoomPerSecond + stickUp * kStickZoomPerSecond;
+}
 
 bool isZoomPad(const std::string& name) { return name == "DpadUp" || name == "DpadDown"; }
 
@@ -71,9 +94,21 @@
 void Gamepad::buttonUp(const std::string& name) { held_.erase(name); }
 
 void Gamepad::setAxis(Axis axis, float value) {
+    float before = axes_[static_cast<int>(axis)];
     axes_[static_cast<int>(axis)] = value;
     // Small stick drift must not count as use, because use turns the menu focus on.
-    if (std::fabs(value) > kDeadZone) used_ = true;
+    if (pushed(value)) used_ = true;
+    if (axis == Axis::RightY) {
+        // A push zooms only if it leaves the middle while Back is held. One that began earlier is
+        // a look, and Back may just be a tap on the camera toggle. A push that is mostly sideways
+        // is a turn with some drift in it and stays a look as well.
+        float sideways = std::fabs(axes_[static_cast<int>(Axis::RightX)]);
+        if (!pushed(value)) {
+            held_.erase(kStickZoom);
+        } else if (!pushed(before) && held("Back") && std::fabs(value) > sideways) {
+            held_.insert(kStickZoom);
+        }
+    }
     if (axis != Axis::LeftX && axis != Axis::LeftY) return;
     Vec2 stick{axes_[0], -axes_[1]};
     float len = glm::length(stick);
@@ -111,16 +146,23 @@
     bool zooming = held("Back");
     for (const ButtonMap& b : kButtons)
         if (held(b.pad) && !(zooming && isZoomPad(b.pad))) mixer.hold(b.input);
+    // The right stick joins in when its push started as a zoom (see setAxis). Up is closer, as on
+    // the d-pad, whatever the inversion of the look.
+    bool stickZooms = held(kStickZoom);
     if (zooming) {
-        float zoom = (held("DpadUp") ? 1.0f : 0.0f) - (held("DpadDown") ? 1.0f : 0.0f);
-        if (zoom != 0.0f) mixer.addAxis(N::kScroll, zoom * kZoomPerSecond * dt);
+        float stickUp = stickZooms ? deadZone({0.0f, -axes_[3]}).y : 0.0f;
+        float zoom = zoomSpeed(held("DpadUp"), held("DpadDown"), stickUp);
+        if (zoom != 0.0f) mixer.addAxis(N::kScroll, zoom * dt);
     }
     if (axes_[static_cast<int>(Axis::TriggerRight)] > kTriggerDown) mixer.hold(N::kFire);
     if (axes_[static_cast<int>(Axis::TriggerLeft)] > kTriggerDown) mixer.hold(N::kAim);
     Vec2 move = deadZone({axes_[0], -axes_[1]});
     if (move.x != 0.0f) mixer.addAxis(N::kHorizontal, move.x);
     if (move.y != 0.0f) mixer.addAxis(N::kVertical, move.y);
-    Vec2 look = deadZone({axes_[2], -axes_[3]});
+    // A zooming push gives no vertical look, even after Back is let go: the view would jump up or
+    // down at the end of the zoom otherwise. Turning sideways goes on meanwhile.
+    float lookUp = stickZooms ? 0.0f : -axes_[3];
+    Vec2 look = deadZone({axes_[2], lookUp});
     // Look is a speed and is scaled by dt; movement above is a stick position and is not.
     if (look.x != 0.0f) mixer.addAxis(N::kLookX, look.x * lookPerSecond.x * dt);
     if (look.y != 0.0f) mixer.addAxis(N::kLookY, look.y * lookPerSecond.y * dt);
